The life timer text only receives whole totals, so an hours text beside its minutes would read 1 hour and 62 minutes. Let timer texts show a clock-style countdown, through two-digit inserts named clockMins and clockSeconds. Existing timer texts must read as before.

The timer text gets three inserts: seconds, mins and hours. Each one is the whole time left expressed in that unit. This suits a text that mentions one unit, but the figures cannot be combined. With 3725000 ms left the inserts are 3725, 62 and 1, so a translator who puts hours and mins side by side gets 1 and 62. With 245000 ms left they are 245, 4 and 0, and mins beside seconds gives 4 and 245.

I keep the three totals as they are, because the existing texts under the HOME_LIVES_TIMER ids probably rely on them. Turning mins into a remainder would be shorter, but it would change what an existing text can show. Instead I pass two more inserts, clockMins and clockSeconds, holding mins % 60 and seconds % 60. I don't add an insert for the hours, since the hours total already serves as the leading figure of a clock. The choice of text id also stays on the totals.

The remainders need a leading zero, otherwise 1 hour, 2 minutes and 5 seconds would read 1:2:5. A small twoDigits helper next to showNumber returns a std::string that is padded when the number has a single digit. Value::map takes strings as well as integers, so the call to setTextId keeps its form. With 3725000 ms left the new inserts are "02" and "05"; with 245000 ms left they are "04" and "05". I still have to check that the text lookup ignores inserts that a text does not mention, which is probably the case.

A test should use a timer text that names hours, clockMins and clockSeconds, and check it at 3725000 ms left. It should also cover exactly one hour left, where both new inserts are "00" while mins is 60 and seconds is 3600. A second text that uses only the totals should still show 3725, 62 and 1 for the first of these times.

@@ -37,6 +37,13 @@
 const data::player::PlayerInfo* player()
 {
     return core::Rivetfall::instance().playerInfo();
+}
+
+// Pads a single digit with a zero, the way a clock shows minutes and seconds: 5 gives "05".
+std::string twoDigits(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 void showNumber(TextField& field, std::int64_t value)
@@ -148,12 +155,20 @@
     const std::int64_t seconds = (interval - p->currentLifeTimer()) / 1000;
     const std::int64_t mins = seconds / 60;
     const std::int64_t hours = mins / 60;
+    // The clock figures are remainders, for texts that show several units side by side: 3725
+    // seconds gives "02" and "05", which with the hours reads 1:02:05.
+    const std::string clockMins = twoDigits(mins % 60);
+    const std::string clockSeconds = twoDigits(seconds % 60);
     // The largest unit that is not zero picks the text: 3725000 ms left gives 3725 seconds, 62
     // minutes and 1 hour, hence the hours text, while 59 seconds gives the seconds text.
     const char* id = hours > 0  ? "HOME_LIVES_TIMER_HOURS"
                      : mins > 0 ? "HOME_LIVES_TIMER_MINS"
                                 : "HOME_LIVES_TIMER_SECONDS";
-    _timerTxt->setTextId(id, Value::map({{"seconds", seconds}, {"mins", mins}, {"hours", hours}}));
+    _timerTxt->setTextId(id, Value::map({{"seconds", seconds},
+                                         {"mins", mins},
+                                         {"hours", hours},
+                                         {"clockMins", clockMins},
+                                         {"clockSeconds", clockSeconds}}));
     _timerTxt->setVisible(true);
 }
 
